The Capture area tests follow one story: Google Earth closes part-way and the user agrees to continue. The user in these tests cannot cancel, because every progress report is accepted, and no run covers a user who declines to continue an unfinished capture. Both are ordinary answers, and a mistake in either could write an unwanted mosaic or mix old pictures into a new one. Please cover a capture cancelled part-way, which must write no mosaic and return to the user's view, followed by a declined continuation, which must capture the area anew under the new name.

The User stub plays the person in front of the command, and its answer to progress is fixed: the override ignores the AreaProgress it receives and returns true. AreaUser documents that a false answer cancels, so one of the documented answers can never come from this stub. The continue question is in better shape, because continueEarlier returns the `continues` field. That field starts as true, however, and the file comment describes a single story in which the second run continues the first.

Two outcomes are therefore unpinned. If a cancel still went on to write the mosaic, or left Google Earth looking straight down at some view, the tests would not notice. Likewise, if a declined continuation still picked up the old pictures, nothing would fail. The second case is the worse one for a user, who would get a mosaic that mixes two captures without being told.

The stub needs a way to cancel at a known point. I give it an optional view number, cancelAtView, and let progress return false once the reported view reaches it. A plain flag that always answers false would stop the capture at its first report, probably before any view is on disk, and the next run would then have nothing to ask about. Counting progress reports instead would tie the test to how many phases each view reports, which is not what I want to pin. AreaProgress numbers its views from 1, so a view number says what the test means.

With cancelAtView set to 3, a report for view 2 gives 2 < 3 and is accepted, while a report for view 3 gives 3 < 3, which is false, and cancels. Today both reports are answered with true. When the field is empty, the first half of the condition is true and every report is accepted as before, so the existing test sees the same user. I compare with less-than rather than testing for inequality with 3, so that a command that ignored the first refusal would keep being refused for later views too.

I put both answers into one test, because a declined continuation needs an unfinished capture and the cancel provides one. The first run asks for area-1 and is cancelled at view 3. At that point `written` must be false, the stub must have recorded no mosaic job, and the camera must be back at the user's view, since runCaptureArea promises that return whatever happened. Then the cancel is cleared, and a second run asks for area-2 with `continues` set to false.

The continue question must have been asked exactly once over both runs. This also shows that the cancelled capture was kept, because AreaManifest is rewritten after each view precisely so that the next capture can pick up whatever was stopped. The mosaic must then be named area-2.tif, because newName is the name of a new mosaic and a refusal starts afresh. In addition, no picture in the mosaic job may come from the area-1.views folder, which is the direct check against mixing the two captures.

The name and the paths alone do not prove that the views were flown again, so I also compare flights with the number of views in the mosaic. The fake counts every SetCameraParams call, including the one that returns to the user's view. If the mosaic had 9 views, continuing after two kept ones would need 7 view flights and the return, which makes 8, whereas starting afresh needs 9 view flights and the return, so at least 10. Requiring more flights than views separates the two cases. I do not demand an exact total, because the levelling probably adds a flight and that number is not the point of this test.

Both runs can use the same fake. After a cancel Google Earth is still running, unlike in the existing test, where it is gone and a second fake has to inherit the files. I only set `flights` back to zero between the runs, so that the count belongs to the second one. The camera needs no reset, because the check after the cancel has just established that it is at the user's view.

The existing test ends with three comparisons of tilt, azimuth and focus longitude against kUsersView. The new test needs the same three twice, so I move them into a small helper, expectUsersView, which the existing test calls with again.camera. It compares the same three values as before, and nothing is loosened. The price is that a failure is reported at the helper's line instead of the test's own, which I accept for three plain comparisons.

The comments have to follow. The file comment says that the first run loses Google Earth, that the second continues, and that each progress report is accepted, and none of that holds for the whole file any longer. The comment above User also needs to mention the cancel. One documented answer stays out of scope: chooseDetail can return nothing to give up before the capture starts, and the stub keeps returning the offered detail, because that case has no unfinished capture behind it.

@@ -1,8 +1,8 @@
 /*
- * Runs the Capture area command twice against fake Google Earths. The first run loses Google Earth
- * after four views; the second continues the same area and produces the mosaic job. One User stub
- * answers every question, accepts each progress report and records the mosaic job instead of
- * writing a file.
+ * Runs the Capture area command twice per test against fake Google Earths. The first run stops
+ * part-way, because Google Earth closes or the user cancels; the second continues the same area or
+ * starts afresh, and produces the mosaic job. One User stub answers every question, cancels at a
+ * chosen view when a test asks for it, and records the mosaic job instead of writing a file.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 using testing::FakeAreaEarth;
 
 // Stands in for the user, the mosaic writer and the log. It keeps the offered detail, answers the
-// continue question with `continues` and counts how often that question is asked.
+// continue question with `continues`, counts how often that question is asked, and cancels once
+// the capture reaches view `cancelAtView`.
 struct User : AreaUser, MosaicWriter, NoLog {
     bool continues = true;
     int continueQuestions = 0;
+    std::optional<std::size_t> cancelAtView;  // counted from 1; nothing: never cancels
     std::optional<MosaicJob> mosaic;
 
     std::optional<int> chooseDetail(int detail, const std::function<AreaEstimate(int)>&) override {
@@ -30,7 +32,9 @@
         ++continueQuestions;
         return continues;
     }
-    bool progress(const AreaProgress&) override { return true; }
+    bool progress(const AreaProgress& report) override {
+        return !cancelAtView || report.view < *cancelAtView;
+    }
     GeoTiffOutcome write(const MosaicJob& job, const GeoTiffWriter::Progress&) override {
         mosaic = job;
         // A fixed Written outcome for the job's own path; no file is produced.
@@ -39,6 +43,14 @@
 };
 
 constexpr CameraInfo kUsersView{60, 10, 0, 30000, 30, 20};
+
+// The camera is back where the user left it. The captured views look straight down with north
+// up, so tilt and azimuth tell them from the user's view.
+void expectUsersView(const CameraInfo& camera) {
+    EXPECT_EQ(camera.tilt, kUsersView.tilt);
+    EXPECT_EQ(camera.azimuth, kUsersView.azimuth);
+    EXPECT_EQ(camera.focusPointLongitude, kUsersView.focusPointLongitude);
+}
 
 // Google Earth closes half-way; the next Capture area continues and writes the mosaic of
 // every view, each picture with its own grid, and leaves Google Earth at the user's view.
@@ -81,11 +93,38 @@
         EXPECT_EQ(again.files.at(v.picturePath),
                   std::to_string(centre.latitude) + " " + std::to_string(centre.longitude));
     }
-    // Tilt, azimuth and focus longitude match the user's view, so the camera is returned there
-    // after the capture.
-    EXPECT_EQ(again.camera.tilt, kUsersView.tilt);
-    EXPECT_EQ(again.camera.azimuth, kUsersView.azimuth);
-    EXPECT_EQ(again.camera.focusPointLongitude, kUsersView.focusPointLongitude);
+    expectUsersView(again.camera);
+}
+
+// The user cancels at the third view: no mosaic, and Google Earth is back at the user's view.
+// Asked to continue, the user declines; the area is then captured anew under the new name.
+TEST(AreaCommand, StartsAfreshWhenTheUserCancelsAndThenDeclinesToContinue) {
+    testing::TemporaryFolder folder;
+    FakeAreaEarth earth;
+    earth.camera = kUsersView;
+    User user;
+    user.continues = false;
+    user.cancelAtView = 3;
+    MainWindowModel form;
+    const AreaServices services{earth, earth, earth, user, user};
+    AreaResult result =
+        runCaptureArea({folder.path().string(), "area-1", 2}, form, services, user);
+    EXPECT_FALSE(result.written) << result.message;
+    EXPECT_FALSE(user.mosaic);
+    expectUsersView(earth.camera);
+
+    user.cancelAtView.reset();
+    earth.flights = 0;  // count the second run's alone
+    result = runCaptureArea({folder.path().string(), "area-2", 2}, form, services, user);
+    ASSERT_TRUE(result.written) << result.message;
+    EXPECT_EQ(user.continueQuestions, 1);
+    ASSERT_TRUE(user.mosaic);
+    EXPECT_EQ(user.mosaic->tifPath, folder.path().string() + "/area-2.tif");
+    for (const MosaicView& v : user.mosaic->views)
+        EXPECT_EQ(v.picturePath.find("area-1.views/"), std::string::npos) << v.picturePath;
+    // Every view is flown to again, and the return to the user's view comes on top.
+    EXPECT_GT(earth.flights, static_cast<int>(user.mosaic->views.size()));
+    expectUsersView(earth.camera);
 }
 
 }  // namespace
